Taking several records out of a large document, or putting them back, gets disproportionately slow. Cutting or deleting many records, undoing and redoing that, and undoing a large paste each handle the records one at a time. For every one of them, the set closes or opens a gap by shifting the records behind it. The time should grow with the size of the set, not with that size multiplied by the number of records moved. The resulting record order, the history entries, the undo texts, the returned counts and the view updates must stay as they are.

I start with what happens when records leave the set. `CInsertRecordsCommand::undo` calls `TakeRecord(m_first)` in a loop that runs `m_count` times. `CDeleteRecordsCommand::redo` and `DeleteRecordsUndoable` call `TakeRecord` once per index, from the highest index down. The opposite direction, `CDeleteRecordsCommand::undo`, calls `InsertRecord` once per index. The results are right, but each call is a separate change to the set.

The cost comes from the container. `CRecordSet` keeps its records in a `RecordList`, which is a vector of `unique_ptr`. Taking a record from the middle therefore most likely moves every pointer behind it down by one place, and inserting one moves them up. A single such shift is cheap. The trouble is that the loops repeat it for each record, so the work is roughly the number of records moved multiplied by the number of records behind them.

The undo of an insertion is the clearest case, because it does this work even when nothing lies behind the block. Suppose 4000 records are appended by a paste and then undone. The present loop always takes at `m_first`, so the first take shifts the other 3999 inserted records, the next one shifts 3998, and so on. That makes 7,998,000 pointer moves to remove a block that sits at the very end of the set.

A scattered deletion behaves in a similar way, although it already works from the back. Take a set of 10000 records and delete those at even indices. The take at 9998 shifts one record, the take at 9996 shifts two, and the take at 0 shifts 5000. The sum is 12,502,500 moves, and both the redo and the undo of that deletion pay about the same again.

The one take that is free of shifting is taking the last record, so I build on that. `LiftTail` removes the records from a given index to the end, always taking the last one, and returns them in set order. The affected stretch is then an ordinary local list that can be split or merged in one pass. A single `InsertRecords` call puts the result back at the end of what remains. In the even-index example this means 10000 takes without a shift, and then one insertion of the 5000 remaining records.

Three small helpers sit on top of that. `TakeBlock` serves the undo of an insertion, where the records form one contiguous block. `TakeRecordsAt` serves a deletion and its redo, where the indices may be scattered. `PutRecordsBack` serves the undo of a deletion. The loop that `redo` and `DeleteRecordsUndoable` currently both contain then exists once, which also means that the first deletion and its redo cannot drift apart.

I considered grouping the indices into consecutive runs and handling each run with one `InsertRecords` call. That helps the undo of a contiguous deletion, but it does nothing for every-second-record deletions, where each run has length one. It also does not help on the taking side, because the set only offers `TakeRecord` for a single position. A range removal in `CRecordSet` itself would be the more direct tool, but it would widen the interface of the model for something that can be expressed with the calls it already has.

`Detach` looks tempting too, since it hands over all records at once. It also clears the kind, the tags and the titles, so the layout would have to be rebuilt afterwards just to move some rows. Lifting only the tail leaves the columns alone, and it leaves the records in front of the first affected index where they are.

There is a trade-off for a single record near the front of a large set. One vector shift is replaced by many `TakeRecord` calls, which costs more by a constant factor. I accept that instead of keeping a second path for small counts. Each of these operations ends with `Rebuild`, which makes every view rebuild its whole table, so a linear pass follows in any case. With one path, a test on six records also exercises the code that runs on sixty thousand.

A small example shows that the order is kept. The set holds A B C D E F and the indices are {1, 4}. Today E is taken first and then B, which leaves A C D F with B and E held by the command. With the new code, B C D E F is lifted and split into B E and C D F, and the second list is appended to A. The set again reads A C D F, and the held records are again parallel to the indices.

The undo runs the same example backwards. `PutRecordsBack` lifts C D F from index 1 and merges. B belongs at offset 0 and goes in at once, and E belongs at offset 3, so C and D go in before it. F follows at the end, and the set reads A B C D E F. This is what the present ascending `InsertRecord` calls give. If an index lies past the end, the tail simply runs out and the record is appended, as `InsertRecord` does according to its contract.

Ownership needs care, because for a moment the tail lives only in a local list. If an allocation failed at that point, those records would be destroyed with the list. Each helper therefore reserves its output lists before it lifts anything, and `LiftTail` sizes its own list before the first take. `DeleteRecordsUndoable` likewise reserves `removed` before the records leave the set. `InsertRecords` may still have to grow the set's vector when deleted records return. That exposure exists today for one record at a time and would now cover the whole tail, but the vector probably still has its old capacity after a deletion.

The boundaries stay as they are. `TakeBlock` returns nothing for a negative `first` or a count of zero or less, and it returns a shorter list when the set ends early, just as the present loop skips takes that return nothing. `DeleteRecordsUndoable` still sorts, removes duplicates and filters before it takes, so the indices that reach `TakeRecordsAt` are valid and ascending. The `m_done` guards are untouched, and each operation still triggers exactly one `Rebuild`.

A test should pin down order and identity, not timing. I would delete scattered indices that include the first and the last record, then undo and redo, and compare both the names and the `RecordAt` pointers with those from before. A second case should insert a block in the middle, undo it, and check that the records behind it have returned in order before redoing it. An appended block deserves its own case, because there `TakeBlock` has nothing to put back. The checks on undo texts and return values should need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the undoable record operations. Each free function changes the document's record set
  * first, then pushes a command whose m_done starts true, so the redo that QUndoStack::push calls
  * does nothing. Undo and later redo move records between the set and the command (m_taken,
- * m_records, m_other), then tell the views to rebuild, or for an edit to replace one row. The
+ * m_records, m_other), then tell the views to rebuild, or for an edit to replace one row. Inserted
+ * and deleted records move in bulk: the end of the set is lifted off once, split or merged, and
+ * appended again, so the cost follows the size of the set however many records move. The
  * commands hold indices into the set, so they stay correct only while the set changes through this
  * stack in stack order. BindUndoStack and ResetUndo tie the stack's clean state to the document's
  * modified flag.
@@ -16,6 +18,7 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 
 namespace tessera {
 
@@ -32,6 +35,81 @@
 // Hint kHintRebuild with no extra data: every view rebuilds its whole table.
 void Rebuild(CTesseraDoc& doc) {
     doc.UpdateAllViews(nullptr, kHintRebuild);
+}
+
+// The number of records from index `first` to the end of the set, 0 when there are none.
+std::size_t TailSize(const CRecordSet& set, int first) {
+    return static_cast<std::size_t>(std::max(0, set.RecordCount() - first));
+}
+
+// Takes every record from index `first` to the end out of the set and returns them in set order.
+// It always takes the last record, so no take has to shift the records behind it.
+RecordList LiftTail(CRecordSet& set, int first) {
+    RecordList tail(TailSize(set, first));
+    for (std::size_t i = tail.size(); i-- > 0;)
+        tail[i] = set.TakeRecord(first + static_cast<int>(i));
+    return tail;
+}
+
+// The helpers below reserve their lists before they lift the tail: an allocation that failed
+// later would destroy the lifted records.
+
+// Takes out the `count` records that start at `first`, in set order; fewer when the set ends
+// before that.
+RecordList TakeBlock(CRecordSet& set, int first, int count) {
+    if (first < 0 || count <= 0)
+        return {};
+    RecordList rest;
+    rest.reserve(TailSize(set, first));
+    RecordList block = LiftTail(set, first);
+    if (block.size() > static_cast<std::size_t>(count)) {
+        const auto split = block.begin() + count;
+        rest.assign(std::make_move_iterator(split), std::make_move_iterator(block.end()));
+        block.erase(split, block.end());
+        set.InsertRecords(first, std::move(rest));
+    }
+    return block;
+}
+
+// Takes out the records at `indices`, which are valid, ascending and free of duplicates. Entry i
+// of the result is the record that was at indices[i].
+RecordList TakeRecordsAt(CRecordSet& set, const std::vector<int>& indices) {
+    if (indices.empty())
+        return {};
+    const int first = indices.front();
+    RecordList taken;
+    RecordList kept;
+    taken.reserve(indices.size());
+    kept.reserve(TailSize(set, first));
+    RecordList tail = LiftTail(set, first);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool listed = taken.size() < indices.size() &&
+                            indices[taken.size()] == first + static_cast<int>(i);
+        (listed ? taken : kept).push_back(std::move(tail[i]));
+    }
+    set.InsertRecords(first, std::move(kept));
+    return taken;
+}
+
+// The reverse of TakeRecordsAt: afterwards records[i] is at indices[i] again, and the records now
+// in the set fill the places between them in their present order.
+void PutRecordsBack(CRecordSet& set, const std::vector<int>& indices, RecordList records) {
+    if (records.empty())
+        return;
+    const int first = indices.front();
+    RecordList merged;
+    merged.reserve(records.size() + TailSize(set, first));
+    RecordList tail = LiftTail(set, first);
+    std::size_t next = 0; // the first record of the tail not merged yet
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(indices[i] - first);
+        while (merged.size() < slot && next < tail.size())
+            merged.push_back(std::move(tail[next++]));
+        merged.push_back(std::move(records[i]));
+    }
+    while (next < tail.size())
+        merged.push_back(std::move(tail[next++]));
+    set.InsertRecords(first, std::move(merged));
 }
 
 } // namespace
@@ -62,20 +140,14 @@
                                              const QString& text)
     : QUndoCommand(text), m_doc(doc), m_first(first), m_count(count) {}
 
-// Takes out m_count records at the same index m_first, because each take moves the next inserted
-// record into that slot. With m_first 3 and m_count 2, the two takes return the records first
-// inserted at 3 and 4, in that order. A take that returns nothing is skipped, so m_taken may end
-// up shorter than m_count.
+// Takes the inserted block out in one go. With m_first 3 and m_count 2, m_taken receives the
+// records first inserted at 3 and 4, in that order. When the set ends before the block does,
+// m_taken ends up shorter than m_count.
 void CInsertRecordsCommand::undo() {
     CRecordSet* set = m_doc.RecordSet();
     if (set == nullptr || !m_done)
         return;
-    m_taken.clear();
-    for (int i = 0; i < m_count; ++i) {
-        std::unique_ptr<CDataRecord> r = set->TakeRecord(m_first);
-        if (r)
-            m_taken.push_back(std::move(r));
-    }
+    m_taken = TakeBlock(*set, m_first, m_count);
     m_done = false;
     Rebuild(m_doc);
 }
@@ -105,33 +177,27 @@
     }
 }
 
-// Each record goes back at its own original index, in ascending order. A record inserted earlier
-// already sits in front of the later ones, so every later index is right again once all are in.
+// Each record goes back to its own original index. m_indices is ascending, so one merge with the
+// records still in the set restores the old order.
 void CDeleteRecordsCommand::undo() {
     CRecordSet* set = m_doc.RecordSet();
     if (set == nullptr || !m_done)
         return;
-    // Ascending original indices: each goes back where it was, the earlier ones already in.
-    for (std::size_t i = 0; i < m_indices.size(); ++i)
-        set->InsertRecord(m_indices[i], std::move(m_records[i]));
+    PutRecordsBack(*set, m_indices, std::move(m_records));
     m_records.clear();
     m_done = false;
     Rebuild(m_doc);
 }
 
-// Takes the records out from the highest index down, so the lower indices still name the same
-// records. Each record lands in the slot matching its index. With m_indices {2, 5}, index 5 is
-// taken first, then index 2.
+// Takes the same records out again. Each record lands in the slot matching its index: with
+// m_indices {2, 5}, m_records[0] is the record from index 2 and m_records[1] the one from 5.
 void CDeleteRecordsCommand::redo() {
     if (m_done)
         return;
     CRecordSet* set = m_doc.RecordSet();
     if (set == nullptr)
         return;
-    m_records.clear();
-    m_records.resize(m_indices.size());
-    for (std::size_t i = m_indices.size(); i-- > 0;)
-        m_records[i] = set->TakeRecord(m_indices[i]);
+    m_records = TakeRecordsAt(*set, m_indices);
     m_done = true;
     Rebuild(m_doc);
 }
@@ -207,7 +273,7 @@
 }
 
 // Sorts, removes duplicates and drops out-of-range indices. With 8 records, {5, 2, 2, 9} becomes
-// {2, 5}. It then takes the records out from the back, filling removed in ascending index order,
+// {2, 5}. It then takes the records out together and fills removed in ascending index order,
 // which is the order CDeleteRecordsCommand requires. It returns 0 and pushes nothing when no valid
 // index is left.
 int DeleteRecordsUndoable(QUndoStack& stack, CTesseraDoc& doc, std::vector<int> indices,
@@ -222,10 +288,11 @@
                   indices.end());
     if (indices.empty())
         return 0;
-    CDeleteRecordsCommand::Removed removed(indices.size());
-    // From the back, so the indices in front stay valid.
-    for (std::size_t i = indices.size(); i-- > 0;)
-        removed[i] = {indices[i], set->TakeRecord(indices[i])};
+    CDeleteRecordsCommand::Removed removed;
+    removed.reserve(indices.size());
+    RecordList taken = TakeRecordsAt(*set, indices);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        removed.emplace_back(indices[i], std::move(taken[i]));
     const int count = static_cast<int>(removed.size());
     stack.push(new CDeleteRecordsCommand(doc, std::move(removed), UndoTextOf(what)));
     Rebuild(doc);
